In a text input edited with the remote, symbols such as +, @, ? and # cannot be entered, because no digit key steps through them, even where the field accepts them from a PC keyboard. Let keys 0 and 1 continue into these symbols after their present characters, limited to what the field allows. It is fine if such a key then waits for further presses where it used to insert at once. While one of these keys is choosing, show its choices below the text if there is a free row. The character being chosen must also stay in view in a long text.

A digit key offers only what its string in keyCharacters holds. Key 0 has " 0" and key 1 has ".,-_/:1", and the following keys hold their letters and digit. digitKey walks that one string, keeps what allowed accepts and steps through the result. A symbol such as + or @ that is in none of the strings therefore never becomes a choice, whatever the field's useable characters are.

The keyboard has no such limit. A typed character arrives with its own code, so a field that allows @ probably takes it from a PC keyboard without trouble. The remote is the main input device for this toolkit, however, and there a field can list a character as useable that its user has no way to enter. The setup page gives its input a timeout of 1000 and its own set of useable characters, so multi-tap entry with a restricted set is a real use of this class.

I put the missing symbols on keys 0 and 1, because those two keys carry no letters and key 1 already holds punctuation. The printable characters that are neither letters nor digits and are on neither key today number 26, and I split them evenly, 13 to a key. Key 0 gets the arithmetic and technical signs, beginning with +, and key 1 gets sentence marks, @, quotes and brackets. A fixed split means that a symbol sits under the same key in every field, which a user can learn.

The alternative is to look for useable characters without a key and hand them out per field. That gives shorter lists in some fields, but the same symbol moves from key to key, and a field without a useable set needs a rule of its own. Filtering a fixed table through allowed covers both kinds of field with the same few lines.

I do not extend the strings in keyCharacters itself. It is a public static function, documented in the header as giving the key's letters and then the digit, and other code may rely on exactly those strings. The symbols go into a separate keySymbols, and keyChoices joins the two in order and filters them. The field's own characters come first, so the first press of a key that already had a choice gives the same character as before.

Take a field with useable characters "0123456789+" and a timeout of 1000. Under the present lines key 0 yields the single choice "0", so multiTap is false, the 0 is inserted and the cursor advances at once. The + cannot be reached. With the symbols included the choices are "0+": the first press shows 0 and waits, and a second press within the timeout turns it into +.

That example also shows the cost. Two quick presses of 0 in such a field give + instead of 00, so the user has to let the first 0 commit before entering the next. I accept this because it only concerns fields that explicitly allow a symbol of that key, and because it is how every other multi-character key behaves already. A field that allows only digits still has one choice per key and still inserts at once.

In a field without a useable set, both lists become long: key 0 has 15 choices and key 1 has 20. The wrap back to the first choice comes later than today, so a third quick press of 0 gives + where it now returns to the space. The modulo in digitKey works on whatever length the choices have, so the stepping itself needs no new logic.

Lists of that length are hard to use blind. Letters are usually printed on the remote's keys, but these symbols are not, so the field should show what is coming. The text is drawn on row y1 + (height - 1) / 2, which leaves at least one row below it for any height above 1. I draw the choices there, with the current one highlighted, and skip them when the area is a single row high. The strip appears only if the choices really contain a symbol, so the letter keys draw nothing extra.

The strip can be wider than the field. Scrolling it by one cell per press makes it hard to read, so drawChoices shows it in pages of the field's width. In a field 10 cells wide without a useable set, @ is at index 11 of key 1's choices. The page then starts at index 10 and @ is highlighted in the second column. I look the current choice up by the character in the text and not by pendingIndex, so the highlight cannot point at a different character if the useable set changes in the middle of a choice.

Drawing has a second weakness that matters more once there are many choices. The scroll offset is computed from the cursor mark alone, which puts "|" in the last visible cell. The character being chosen comes right after the mark, so it falls outside the field. Someone stepping through symbols at the right edge sees the mark and not the symbol.

With width 10 and a choice pending at cursor 12 after "abcdefghijkl", the present code gets first = 3 and shows "defghijkl|", without the pending character. If the last cell that must be visible is cursor + 1 while a choice is pending, first becomes 4. The mark then stands in column 8 and the pending character in column 9. Without a pending choice the last cell is the cursor itself, and the offset is the same as now. In a field one cell wide only one of the two fits, and the pending character is the more useful one.

The highlight condition becomes simpler with the same value: the cells from the cursor to that last cell are highlighted, which is the mark alone or the mark and the pending character. redrawWidget needs the same choices as digitKey, so keyChoices takes the check as a parameter. Both callers pass a lambda around allowed, which stays a private member, and the header does not have to change.

A test should pin down that key 0 in a field allowing "0123456789+" gives 0 and then +, and that key 0 still commits at once when only digits are allowed. It should also walk key 1 to @ in a field without a useable set, and check that a symbol outside the useable set is never offered. For the drawing, one case needs a pending character at the right edge of a narrow field, and another needs fields one and two rows high, where only the taller one shows the strip. A letter key in the taller field should leave the lower row empty.

@@ -1,8 +1,10 @@
 // etextinputfield.cpp: multi-tap and keyboard entry, cursor and backspace,
-// always within maxLength and the useable characters.
+// always within maxLength and the useable characters. On the remote, the keys 0
+// and 1 carry the symbols of a PC keyboard after their own characters.
 #include "etextinputfield.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "eclock.h"
@@ -18,6 +20,58 @@
     pendingFields.erase(std::remove(pendingFields.begin(), pendingFields.end(), field),
                         pendingFields.end());
 }
+
+// The symbols a digit key steps through after its keyCharacters: arithmetic and technical signs on
+// key 0, sentence marks, quotes and brackets on key 1. The other keys have none.
+const char* keySymbols(int digit) {
+    switch (digit) {
+    case 0:
+        return "+*=#%&$<>^~|\\";
+    case 1:
+        return "?!'\"@;()[]{}`";
+    default:
+        return "";
+    }
+}
+
+// What a digit key steps through in a field: its characters, then its symbols, keeping only those
+// the field allows. With useable characters "0123456789+", key 2 gives just "2" and key 0 gives
+// "0+".
+template <class Allowed>
+std::string keyChoices(int digit, const Allowed& isAllowed) {
+    std::string choices;
+    for (const char* characters : {eTextInputField::keyCharacters(digit), keySymbols(digit)})
+        for (const char* c = characters; *c; ++c)
+            if (isAllowed(*c))
+                choices += *c;
+    return choices;
+}
+
+// Whether a symbol of the key is among its choices in a field.
+bool offersSymbols(int digit, const std::string& choices) {
+    return choices.find_first_of(keySymbols(digit)) != std::string::npos;
+}
+
+// The index of the first cell to show so that the cell at index last is still in view: width 10
+// and last 12 give 3, which puts last at column 9.
+size_t firstShown(size_t last, int width) {
+    const size_t cells = static_cast<size_t>(width);
+    return last < cells ? 0 : last + 1 - cells;
+}
+
+// Draws a key's choices on one row, the current one highlighted. Choices that do not fit are
+// shown in pages: width 10 and the current choice at index 12 show the choices from index 10 on.
+void drawChoices(gPainter* painter, const eRect& area, int row, const std::string& choices,
+                 char current) {
+    const size_t width = static_cast<size_t>(area.width());
+    const size_t index = choices.find(current);
+    // The current character is missing only if the useable characters changed during the choice;
+    // the first page is then shown without a highlight.
+    const size_t page = index == std::string::npos ? 0 : index / width * width;
+    const std::string shown = choices.substr(page, width);
+    for (size_t i = 0; i < shown.size(); ++i)
+        painter->put(area.x1 + static_cast<int>(i), row, shown[i], page + i == index);
+}
 }  // namespace
 
 eTextInputField::eTextInputField(eWidget* parent, eLabel* descr_, eTextInputFieldHelpWidget* help_,
@@ -32,8 +86,9 @@
     useableChars = characters ? characters : "";
 }
 
-// Each digit key cycles through its string in order, e.g. key 2 gives a, b, c, 2, A, B, C; any
-// other number gives an empty string and so no characters.
+// Each digit key steps through its string in order, e.g. key 2 gives a, b, c, 2, A, B, C; any
+// other number gives an empty string and so no characters. The symbols that follow on the keys 0
+// and 1 are not part of these strings, see keySymbols.
 const char* eTextInputField::keyCharacters(int digit) {
     static const char* const letters[10] = {
         " 0",       ".,-_/:1",  "abc2ABC", "def3DEF", "ghi4GHI",
@@ -108,12 +163,9 @@
 }
 
 void eTextInputField::digitKey(int digit) {
-    std::string choices;
-    // choices keeps only the allowed characters of the key, e.g. key 2 with useable characters
-    // "0123456789" gives just "2".
-    for (const char* c = keyCharacters(digit); *c; ++c)
-        if (allowed(*c))
-            choices += *c;
+    // The key's own characters come first, so a symbol never takes the place of the character
+    // that the first press gives.
+    const std::string choices = keyChoices(digit, [this](char c) { return allowed(c); });
     if (choices.empty())
         return;
 
@@ -122,7 +174,8 @@
     // replaces a with b; the key check keeps a stale pendingSince from mattering.
     const bool inTime = eClock::now() - pendingSince < nextCharTimeout;
     if (pendingKey == key && inTime) {
-        // The same key again within the timeout: the next of its characters.
+        // The same key again within the timeout: the next of its choices, symbols included, and
+        // after the last one the first again.
         pendingIndex = (pendingIndex + 1) % choices.size();
         eString edited = text;
         edited[cursor] = choices[pendingIndex];
@@ -136,8 +189,9 @@
     if (full())
         return;
     pendingIndex = 0;
-    // A single allowed character or a zero timeout inserts and advances at once; otherwise the
-    // first choice waits under the cursor for more presses.
+    // A single choice or a zero timeout inserts and advances at once; otherwise the first choice
+    // waits under the cursor for more presses. So key 0 waits in a field that allows "0" and "+",
+    // but not in one that allows digits only.
     const bool multiTap = choices.size() > 1 && nextCharTimeout > 0;
     if (multiTap)
         setPending(key);
@@ -237,10 +291,12 @@
 
 // The content, scrolled so that the cursor stays in view. The focused field
 // shows its cursor as "|" before the character it stands on (highlighted
-// on a terminal).
+// on a terminal). While a key with symbols is choosing a character, the row
+// below the text, if the area has one, shows the choices of that key.
 void eTextInputField::redrawWidget(gPainter* painter, const eRect& area) {
     syncWithText();
-    // The text goes on the middle row of the area, e.g. height 3 gives row y1 + 1.
+    // The text goes on the middle row of the area, e.g. height 3 gives row y1 + 1. Any height
+    // above 1 leaves at least one row free below it.
     const int row = area.y1 + (area.height() - 1) / 2;
     const int width = area.width();
     if (width <= 0)
@@ -250,16 +306,26 @@
         return;
     }
     std::string shown = text.substr(0, cursor) + "|" + text.substr(cursor);
-    size_t first = 0;
-    // Scrolls so the cursor mark is the last visible cell: width 10, cursor 12 gives first 3,
-    // putting "|" at column 9.
-    if (static_cast<int>(cursor) + 1 > width)
-        first = cursor + 1 - static_cast<size_t>(width);
+    // The cursor mark is at index cursor, and a character still being chosen comes right after it.
+    // The text scrolls so that the last of these cells is in view: with width 10 and cursor 12 the
+    // mark is at column 9, or at column 8 with the pending character at column 9.
+    const bool choosing = pendingKey >= 0;
+    const size_t last = choosing ? cursor + 1 : cursor;
+    const size_t first = firstShown(last, width);
     shown = shown.substr(first, static_cast<size_t>(width));
     for (size_t i = 0; i < shown.size(); ++i) {
-        // The cursor mark is highlighted, and with a pending character so is the cell right after
-        // it, the character still being chosen.
-        bool atCursor = first + i == cursor || (pendingKey >= 0 && first + i == cursor + 1);
+        // The mark is highlighted, and so is the character still being chosen.
+        const size_t cell = first + i;
+        const bool atCursor = cell >= cursor && cell <= last;
         painter->put(area.x1 + static_cast<int>(i), row, shown[i], atCursor);
     }
-}
+
+    // The choices need a row of their own; a field of a single row shows only the text.
+    if (!choosing || row + 1 >= area.y2)
+        return;
+    const int digit = pendingKey - eKey::digit0;
+    const std::string choices = keyChoices(digit, [this](char c) { return allowed(c); });
+    // Keys that offer no symbols in this field have short, familiar lists and need no display.
+    if (offersSymbols(digit, choices))
+        drawChoices(painter, area, row + 1, choices, text[cursor]);
+}
